The catalogue tests check the random choice of a face piece only while nobody is signed in, where the answer is always -1. A draw that returned an unavailable piece, or that could not reach the first or last available one, would pass unnoticed. We want the choice tested with some pieces available: it should return just those, reach each of them, and still give -1 for a kind that has none.

The present checks on GetRandomAvailableIndex all run with nobody signed in. IsPieceAvailable(HEAD, 0) is false there, and the draws for HEAD, for GLASSES and for the invalid kind -1 each expect -1. That pins down that the draw ends when nothing is available, but an implementation that simply returned -1 every time would satisfy these checks as well. Nothing here shows that a draw ever succeeds, or that its result is an available piece.

To test a successful draw I need pieces that are available. One way is to sign in a player who may use certain pieces, but that would tie the test to profiles and to the ownership rules, which are a separate matter from the draw. IsPieceAvailable is virtual in FMResourceManager while GetRandomAvailableIndex is not, so a small subclass in the test can decide availability and leave the real draw in place. This relies on the draw asking IsPieceAvailable for its candidates, which it probably does, since its contract is a uniformly chosen index among the available pieces.

The subclass, PickedCatalogue, holds a list of piece numbers rather than indexes. IsPieceAvailable takes both an index and an optional piece, and a piece of 0 stands for the one at the index. The override follows the same rule: it looks the piece up with GetPiece when it gets 0, and then searches the list. The test therefore does not depend on whether the draw passes the piece along or only the index. The list starts empty, so nothing is available until a test says so.

Two situations matter. With 1020210 as the one available piece, a draw for HEAD must give 1, where the present check gets -1 because nobody is signed in. In the same state a draw for TORSO must still give -1, because an available piece of another kind must not count. With 1021000, 1021007 and 1021013 available, draws for CLOTHING must give 0, 7 or 13. I choose the first and the last of the 14 clothing pieces on purpose, since an off-by-one in the range of the draw would most likely lose one of the ends.

The clothing case is random, so I seed the generator through GameDriver::Seed and draw 200 times, counting the hits for each index. Each result is checked against the bounds before it is used as an array index. Afterwards an index must have been hit exactly when its piece is available, which catches both a forbidden result and one that is never reached. With three equally likely pieces, the chance of missing one in 200 draws is negligible even under another seed. I do not compare the counts with each other: a check of uniformity would need a tolerance and would say little more about this function.

@@ -27,6 +27,20 @@
     m_poShell = MakeShell();
   }
   TestShell* m_poShell = nullptr;
+};
+
+// The catalogue with the available pieces named by the test, whoever is
+// signed in.
+class PickedCatalogue : public FMResourceManager {
+ public:
+  bool IsPieceAvailable(int kind, int index, Player* = nullptr, int32_t piece = 0) const override {
+    if (!piece) piece = GetPiece(kind, index);
+    for (int32_t one : available)
+      if (one == piece) return true;
+    return false;
+  }
+
+  std::vector<int32_t> available;
 };
 
 TEST_F(FaceCatalogueTest, ListsEndAtAGapOrAZero) {
@@ -71,6 +85,27 @@
   EXPECT_EQ(catalogue.GetRandomAvailableIndex(HEAD), -1);
   EXPECT_EQ(catalogue.GetRandomAvailableIndex(GLASSES), -1);
   EXPECT_EQ(catalogue.GetRandomAvailableIndex(-1), -1);
+}
+
+TEST_F(FaceCatalogueTest, RandomPieceIsOneOfTheAvailableOnes) {
+  PickedCatalogue catalogue;
+  catalogue.available = {1020210};
+  EXPECT_EQ(catalogue.GetRandomAvailableIndex(HEAD), 1);
+  EXPECT_EQ(catalogue.GetRandomAvailableIndex(TORSO), -1);  // no torso among them
+
+  // The first clothing piece, one in the middle and the last.
+  constexpr int PIECES = 14;
+  ASSERT_EQ(catalogue.GetCount(CLOTHING), PIECES);
+  catalogue.available = {1021000, 1021007, 1021013};
+  GameDriver::Seed(7);
+  int drawn[PIECES] = {};
+  for (int i = 0; i < 200; ++i) {
+    const int index = catalogue.GetRandomAvailableIndex(CLOTHING);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, PIECES);
+    ++drawn[index];
+  }
+  for (int i = 0; i < PIECES; ++i) EXPECT_EQ(drawn[i] > 0, i == 0 || i == 7 || i == 13) << i;
 }
 
 class FaceCatalogueMissingTest : public ShellWorld {};
